When an operand of a numeric expression is the missing number, the bits of the result are left to chance. The exponential, logarithm, trigonometric and hyperbolic helpers return whatever NaN the math library picks. Two-operand arithmetic, `min` and `max` on two different NaNs depend on the order of the machine operands. A row filter treats the missing number as false and other NaNs as true, so this can decide whether a row passes.

When such a helper gives NaN because of a NaN operand, the result should be that operand, or the first one if both are NaN. Results that are not NaN today must stay unchanged.

The missing number is one particular NaN, the double with all 64 bits set, and `isTrue` compares against exactly that pattern. A value that is NaN but has any other bits counts as true. So for this language it is not enough that a helper returns some NaN. Which NaN it returns is part of the result, because `logicalAnd`, `logicalOr` and a row filter treat the two kinds differently.

The present helpers do not control that. `exp`, `ln`, `log2`, `log10` and the functions from `sin` to `atan` simply return what the math library gives. The library has to return a NaN for a NaN argument, but neither C++ nor IEEE 754 obliges it to keep the sign and payload. The common libraries probably do keep them, yet nothing in these lines says so or enforces it.

The two-operand functions have a related problem. With one NaN operand, the x86-64 instruction returns that operand, made quiet. With two NaN operands it returns the first source operand, and for `a + b` and `a * b` the C++ compiler is free to choose which one comes first. `min` and `max` inherit this, since they return `a + b` when either operand is NaN. `fmod`, `pow`, `atan2` and `hypot` again depend on the library.

Take `add` with `a` equal to the missing number and `b` equal to the NaN 0xFFF8000000000000. Under the present line the sum has all 64 bits set if `a` is the first machine operand, and `isTrue` gives false. If the compiler swaps the operands, the sum is 0xFFF8000000000000 and `isTrue` gives true. With an explicit rule the result is always the missing number, because `a` is the first NaN operand. With the arguments exchanged, the result is always 0xFFF8000000000000.

The rule I want is the one the hardware already applies to its first operand: if the result is NaN and an operand is NaN, return the first NaN operand with its quiet bit set. Choosing this rule keeps today's results wherever the compiler emits the operands in source order, which is the usual case. Preferring the missing number over other NaNs whatever its position would also be deterministic, but it would disagree with what a plain `addsd` does, and constant folding has to agree with the generated code.

That agreement matters because the helpers serve two users. Constant folding evaluates with them, and the generated code calls the ones it does not compute inline. The block filter also promises values that match the scalar code bit for bit. Addition and its neighbours are probably computed inline, so I still have to check that the generator keeps the left operand as the first source. If it swaps operands somewhere, that place already differs from the folded value today.

I decide after computing the result, not before. A guard of the form "if an operand is NaN, return it" would be wrong for two functions. `std::pow` returns 1.0 for an exponent of zero or a base of one even when the other argument is NaN, and `std::hypot` returns infinity when either argument is infinite. So `carryNan` takes the computed result first and returns it untouched unless it is NaN. For example, `pow` of the missing number and 0.0 is 1.0 under the present line and stays 1.0.

`min` and `max` cannot use that same form, because their selection does not always produce a NaN. With `a` equal to 3.0 and `b` NaN, `b <= a` is false, and the selection alone would give 3.0. They therefore keep their early test for a NaN operand and only replace the sum with `firstNan(a, b)`. The tie rule for equal operands is not affected, so `min(0.0, -0.0)` is still -0.0.

There are also NaNs that no operand brings in, such as infinity minus infinity or the logarithm of a negative number. For these `carryNan` finds no NaN operand and returns the computed value as it is. I do not want to normalise them here, since that would change the bits of results that have nothing to do with missing data.

Quieting needs care with the bits. Setting bit 51 of the double is what SSE arithmetic does to a signalling NaN, and it leaves the sign and the remaining payload alone. The missing number already has that bit set, so it passes through `quieted` unchanged. I do this on the integer image and not with something like `x + x`, so that the result does not depend on another floating-point instruction.

This gives the file a third and fourth use of `memcpy` between a double and its bits, next to the ones in `signBit` and `isTrue`. A small `bitsOf` serves all the readers. `signBit` still reads the raw sign, so -0.0 still gives 1.0, and `isTrue` still makes the same two comparisons.

Some neighbours are deliberately left as they are. `abs` and `copySign` are operations on the sign bit, so carrying the operand through would undo the very thing they do. `sqrt` and `recip` have a single variable operand and are basic IEEE operations, for which the processor already returns the NaN operand. The library functions are different because their internal steps are unknown to us.

The cost is one comparison of the result with itself on the ordinary path, since the operands are examined only once the result is known to be NaN. Beside a call to `std::sin` or `std::pow` that is negligible. For the arithmetic helpers it should hardly matter either, because constant folding runs once per compile. As for direct callers, the number functions use only `round` from this namespace, and they test for the missing number before calling it.

Tests should compare bits, because comparing NaNs as doubles proves nothing. For each of the one-operand library functions, the missing number should come back with all bits set. For `add`, `subtract`, `multiply`, `divide`, `fmod`, `avg`, `min`, `max`, `pow`, `atan2` and `hypot`, a pair of the missing number and 0xFFF8000000000000 should be tried in both orders and give the first one each time. The exceptions deserve their own cases: `pow` with a zero exponent gives 1.0, and `hypot` with an infinite operand gives infinity. One signalling NaN should come back with its quiet bit set and its other bits kept.

@@ -3,6 +3,11 @@
  * each. Comparisons and logical operators return 1.0 for true and 0.0 for false, and `isTrue`
  * defines truth for the logical operators, excluding zero of either sign and the missing-number
  * bit pattern.
+ *
+ * Because truth depends on the bits of a NaN, the arithmetic and the library functions fix which
+ * NaN they return: when the result is NaN and an operand is NaN, it is the first such operand,
+ * made quiet. This is what an SSE instruction gives for its operands in source order, and it
+ * keeps a missing operand missing whatever the math library or the compiler does.
  */
 #include "common/exprjit/Helpers.h"
 
@@ -22,6 +27,42 @@
     // NaN is the only value that compares unequal to itself.
     return x != x;
 }
+
+std::uint64_t bitsOf(double x) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// The highest mantissa bit, which tells a quiet NaN from a signalling one.
+constexpr std::uint64_t kQuietNanBit = std::uint64_t{1} << 51;
+
+double quieted(double nan) {
+    // Sign and payload stay, so the missing number, whose bits are all set, comes back unchanged.
+    const std::uint64_t bits = bitsOf(nan) | kQuietNanBit;
+    double result;
+    std::memcpy(&result, &bits, sizeof result);
+    return result;
+}
+
+// The NaN that two operands pass on; at least one of them must be NaN.
+double firstNan(double a, double b) {
+    return quieted(isNan(a) ? a : b);
+}
+
+// `result` as computed from the operand `x`, with the NaN of the operand in place of a NaN chosen
+// by the math library.
+double carryNan(double result, double x) {
+    return isNan(result) && isNan(x) ? quieted(x) : result;
+}
+
+// The same for two operands. The result is looked at first, since some functions give a number
+// for a NaN operand, and that number has to stay.
+double carryNan(double result, double a, double b) {
+    if (!isNan(result)) return result;
+    // Without a NaN operand the operation itself was invalid (inf - inf): keep what it gave.
+    return isNan(a) || isNan(b) ? firstNan(a, b) : result;
+}
 }  // namespace
 
 double negate(double x) {
@@ -36,10 +77,8 @@
 }
 
 double signBit(double x) {
-    std::uint64_t bits;
     // The sign is read from the raw bits, so signBit(-0.0) is 1.0 although -0.0 < 0.0 is false.
-    std::memcpy(&bits, &x, sizeof bits);
-    return truth((bits >> 63) != 0);
+    return truth((bitsOf(x) >> 63) != 0);
 }
 
 double round(double x) {
@@ -66,16 +105,16 @@
     return std::fabs(x);
 }
 double exp(double x) {
-    return std::exp(x);
+    return carryNan(std::exp(x), x);
 }
 double ln(double x) {
-    return std::log(x);
+    return carryNan(std::log(x), x);
 }
 double log2(double x) {
-    return std::log2(x);
+    return carryNan(std::log2(x), x);
 }
 double log10(double x) {
-    return std::log10(x);
+    return carryNan(std::log10(x), x);
 }
 double sqrt(double x) {
     return std::sqrt(x);
@@ -88,31 +127,31 @@
     return 1.0 / x;
 }
 double sin(double x) {
-    return std::sin(x);
+    return carryNan(std::sin(x), x);
 }
 double cos(double x) {
-    return std::cos(x);
+    return carryNan(std::cos(x), x);
 }
 double tan(double x) {
-    return std::tan(x);
+    return carryNan(std::tan(x), x);
 }
 double sinh(double x) {
-    return std::sinh(x);
+    return carryNan(std::sinh(x), x);
 }
 double cosh(double x) {
-    return std::cosh(x);
+    return carryNan(std::cosh(x), x);
 }
 double tanh(double x) {
-    return std::tanh(x);
+    return carryNan(std::tanh(x), x);
 }
 double asin(double x) {
-    return std::asin(x);
+    return carryNan(std::asin(x), x);
 }
 double acos(double x) {
-    return std::acos(x);
+    return carryNan(std::acos(x), x);
 }
 double atan(double x) {
-    return std::atan(x);
+    return carryNan(std::atan(x), x);
 }
 
 double equal(double a, double b) {
@@ -134,55 +173,57 @@
     return truth(a >= b);
 }
 double add(double a, double b) {
-    return a + b;
+    // The compiler may swap the operands of + and *, which would swap the NaN that comes out.
+    return carryNan(a + b, a, b);
 }
 double subtract(double a, double b) {
-    return a - b;
+    return carryNan(a - b, a, b);
 }
 double multiply(double a, double b) {
-    return a * b;
+    return carryNan(a * b, a, b);
 }
 double divide(double a, double b) {
-    return a / b;
+    return carryNan(a / b, a, b);
 }
 double fmod(double a, double b) {
-    return std::fmod(a, b);
+    return carryNan(std::fmod(a, b), a, b);
 }
 double avg(double a, double b) {
-    return (a + b) * 0.5;
+    return carryNan((a + b) * 0.5, a, b);
 }
 
 double min(double a, double b) {
-    // When either operand is NaN the sum yields a NaN; otherwise ties pick b, so min(0.0, -0.0) is
-    // -0.0 and min(-0.0, 0.0) is 0.0.
-    if (isNan(a) || isNan(b)) return a + b;
+    // When either operand is NaN the result is the first NaN operand. The test comes before the
+    // selection, which would drop a NaN in b. Otherwise ties pick b, so min(0.0, -0.0) is -0.0
+    // and min(-0.0, 0.0) is 0.0.
+    if (isNan(a) || isNan(b)) return firstNan(a, b);
     return b <= a ? b : a;
 }
 
 double max(double a, double b) {
     // Same NaN rule as `min`; on equal operands the second one is returned.
-    if (isNan(a) || isNan(b)) return a + b;
+    if (isNan(a) || isNan(b)) return firstNan(a, b);
     return b >= a ? b : a;
 }
 
 double pow(double a, double b) {
-    return std::pow(a, b);
+    // pow(x, 0.0) and pow(1.0, x) are 1.0 even when x is NaN.
+    return carryNan(std::pow(a, b), a, b);
 }
 double atan2(double a, double b) {
-    return std::atan2(a, b);
+    return carryNan(std::atan2(a, b), a, b);
 }
 double hypot(double a, double b) {
-    return std::hypot(a, b);
+    // An infinite operand gives infinity even when the other one is NaN.
+    return carryNan(std::hypot(a, b), a, b);
 }
 double copySign(double a, double b) {
     return std::copysign(a, b);
 }
 
 bool isTrue(double x) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
     // NaN != 0.0 holds, so every NaN except the exact missing-number bit pattern counts as true.
-    return x != 0.0 && bits != kMissingNumberBits;
+    return x != 0.0 && bitsOf(x) != kMissingNumberBits;
 }
 double logicalAnd(double a, double b) {
     // Both operands are tested with `isTrue`, and the result is 1.0 or 0.0.
